A metafile without the placeable header always loads as a 0 × 0 picture, even when its records set a window extent that says how large the drawing is. Anything that shows or uses the picture's size gets nothing useful for such a file. We want these plain metafiles to report a size in pixels taken from that extent. An extent in a map mode with a fixed physical unit should be converted at 96 pixels per inch; otherwise one unit counts as one pixel. Placeable metafiles keep their present size, and no metafile accepted today may be refused because of its records.

DecodeMetafile starts with width and height at 0 and fills them in only inside the branch that recognises the placeable key. A plain metafile skips that branch, passes the checks on its own header, and reaches Picture::foreign with both values still 0. The comment above the function says as much: only the placeable header carries a size, so without it the picture is 0 × 0.

That is true of the headers but not of the whole file. The records after the 18-byte header usually include one that sets the window extent, which is the width and height of the drawing in logical units. The information is therefore in the bytes the function has been given, and it is dropped. The open dialog's preview loads its picture through LoadPictureFile, so a plain metafile probably appears there with no meaningful size.

The extent alone is not enough, because its unit depends on the map mode. Modes 2 to 6 fix the unit's physical length: 0.1 mm, 0.01 mm, 0.01 inch, 0.001 inch and 1/1440 inch. Mode 1 counts device pixels, and modes 7 and 8 leave the scale to whoever plays the metafile. I need to follow both the map mode record and the window extent record, and turn the mode into a number of units per inch.

For modes without a physical unit there is no correct answer in the file, so I have to choose one. I take one unit as one pixel, which is exact for mode 1 and a reasonable reading of modes 7 and 8. It also covers a metafile that never sets a map mode. Expressed as 96 units per inch, this choice goes through the same formula as the physical modes and needs no separate path.

The frame in the placeable header already uses that formula: the absolute difference of two coordinates, times 96, divided by the units per inch, then passed through ClampedSize. I move it into a small helper, PixelsFromUnits, and use it for both sources. The placeable results stay the same, because the operands, the order of multiplication and division, and the clamp are unchanged. The product is now formed in 64 bits, which makes no difference for values of this range.

I considered measuring the drawing records themselves, by taking the bounding box of every line, polygon and text record. That would give a size even without an extent, but it needs knowledge of many record layouts and of font metrics for text. The window extent is what the author of the metafile declared, and reading it takes two record types. That is the better trade for a function whose picture has no pixels anyway.

The walk must not become a new reason to refuse a file. Today the header checks decide whether a metafile is valid, and a file with odd records after a sound header is accepted. So the record reader gives nothing at the end-of-file record, when fewer than 6 bytes remain, when the stated size is below the 6-byte record header, or when it runs past the bytes left. In those cases the walk stops, and the size stays 0 × 0 unless an extent has already been found.

Bounds are straightforward because the check just before the return already guarantees that the stated size covers the header and that header plus sizeInBytes fits in the data. I pass only the stated part after the header to the walk, so trailing bytes beyond the stated size are never taken for records. A record's size is a 32-bit count of 16-bit words, so I double it in 64 bits before comparing it. Every step moves forward by at least 6 bytes, so the loop ends whatever the input holds.

Two details of the extent record are easy to get wrong. Its parameters store the height first and the width second, so swapping them would go unnoticed with a square test picture. Both are signed, since a negative height is a common way to make the y axis point up. I16 reads them as signed values, and the helper takes the absolute value. An extent with a zero in either direction describes no usable window, so I skip it and keep looking.

When several usable extents occur, I take the first, because the opening records normally describe the whole drawing and later ones may belong to parts of it. The map mode that counts is the one in effect when that extent is set. A mode record that follows the extent does not change the result, which fits the usual order of setting the mode before the window.

Take a plain metafile whose records set map mode 8 and then an extent of height 200 and width 300. The present lines give 0 × 0. The new lines keep 96 units per inch for mode 8 and compute 300 × 96 / 96 and 200 × 96 / 96, so the picture is 300 × 200.

Now take one with map mode 6 and an extent of width 1440 and height −720. Again the present result is 0 × 0. With 1440 units per inch the width becomes 1440 × 96 / 1440 = 96, and the height becomes 720 × 96 / 1440 = 48. Integer division truncates, as it already does for the placeable frame, so a very small extent in a fine unit can still come out as 0.

The placeable header keeps priority. The walk runs only when header is still 0, meaning no placeable key was found, so a frame of zero width is still reported as it is today. I prefer that to mixing the two sources, because the frame is an explicit statement of the intended size. Some comments have to follow: the one on DecodeMetafile becomes false, the one on I16 should mention extents, and the opening comment should say that sizes are read too.

Tests should pin down the two examples above, with unequal width and height so that swapped parameters fail. They should also cover a plain metafile with no extent, an extent after the end-of-file record, and a record of stated size 0 or one longer than the remaining bytes, all accepted as 0 × 0. A zero extent followed by a usable one should give the second. Finally, a placeable metafile whose records also set a different extent should still report the size of its frame.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Choosing a picture file's kind by its extension, reading it, and checking icons and metafiles
-// far enough to tell a valid one from a broken one.
+// far enough to tell a valid one from a broken one and to read the size it states.
 #include "files/PictureFile.h"
 
 #include <algorithm>
@@ -18,7 +18,7 @@
 namespace {
 
 // Reinterprets the unsigned little-endian value as two's complement, so the word 0xFFFF reads as
-// -1; metafile frame coordinates may be negative.
+// -1; metafile frame coordinates and window extents may be negative.
 std::int16_t I16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::int16_t>(ReadLe16(bytes, at));
 }
@@ -32,6 +32,14 @@
 int ClampedSize(std::int64_t size) {
     // A width of -3 gives 0, and 70000 gives 65535.
     return static_cast<int>(std::clamp<std::int64_t>(size, 0, 65535));
+}
+
+constexpr int kPixelsPerInch = 96;
+
+// A length in metafile units as 96-per-inch pixels, whatever its sign: 1440 units at 1440 units per
+// inch give 1440 × 96 / 1440 = 96, and so do -1440. `unitsPerInch` is never 0.
+int PixelsFromUnits(int units, int unitsPerInch) {
+    return ClampedSize(std::int64_t{std::abs(units)} * kPixelsPerInch / unitsPerInch);
 }
 
 // Picks the invalid-file wording for a kind. Both metafile kinds share one message, and the return
@@ -130,12 +138,89 @@
 constexpr std::size_t kPlaceableHeaderSize = 22;
 constexpr std::size_t kMetaHeaderSize = 18;
 
-// Accepts a plain metafile header, optionally preceded by the 22-byte placeable header. Only the
-// placeable header carries a size, so without it the picture is 0 × 0.
+// A record starts with its size in 16-bit words, this header included, and its function number.
+constexpr std::size_t kMetaRecordHeaderSize = 6;
+constexpr std::uint16_t kMetaEndOfFile = 0x0000;
+constexpr std::uint16_t kMetaSetMapMode = 0x0103;
+constexpr std::uint16_t kMetaSetWindowExtent = 0x020C;
+
+struct MetafileRecord {
+    std::uint16_t function = 0;
+    std::span<const std::uint8_t> parameters;
+};
+
+// A metafile's size in pixels; 0 × 0 when the file states none.
+struct MetafileSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Takes the first record off `records`. Gives nothing at the end-of-file record, and nothing when
+// the record's stated size is too small for its header or larger than the bytes left.
+std::optional<MetafileRecord> TakeMetafileRecord(std::span<const std::uint8_t>& records) {
+    if (records.size() < kMetaRecordHeaderSize) {
+        return std::nullopt;
+    }
+    // Doubled in 64 bits, so a huge word count cannot wrap past the size check.
+    const std::uint64_t sizeInBytes = std::uint64_t{ReadLe32(records, 0)} * 2;
+    const std::uint16_t function = ReadLe16(records, 4);
+    if (function == kMetaEndOfFile || sizeInBytes < kMetaRecordHeaderSize ||
+        sizeInBytes > records.size()) {
+        return std::nullopt;
+    }
+    const std::size_t size = static_cast<std::size_t>(sizeInBytes);
+    const MetafileRecord record{
+        function, records.subspan(kMetaRecordHeaderSize, size - kMetaRecordHeaderSize)};
+    records = records.subspan(size);
+    return record;
+}
+
+// How many logical units of a map mode make an inch. Mode 1 counts pixels, and modes 7 and 8 leave
+// the scale to the player; for these and for unknown modes one unit is taken as one pixel.
+int UnitsPerInchFor(std::uint16_t mapMode) {
+    switch (mapMode) {
+        case 2:  // 0.1 mm
+            return 254;
+        case 3:  // 0.01 mm
+            return 2540;
+        case 4:  // 0.01 inch
+            return 100;
+        case 5:  // 0.001 inch
+            return 1000;
+        case 6:  // 1/1440 inch
+            return 1440;
+        default:
+            return kPixelsPerInch;
+    }
+}
+
+// The size that a metafile's records state: the first window extent without a zero side, in the map
+// mode in effect where it is set. Broken records only end the search; they are no error.
+MetafileSize WindowExtentSize(std::span<const std::uint8_t> records) {
+    int unitsPerInch = kPixelsPerInch;
+    while (const std::optional<MetafileRecord> record = TakeMetafileRecord(records)) {
+        const std::span<const std::uint8_t> parameters = record->parameters;
+        if (record->function == kMetaSetMapMode && parameters.size() >= 2) {
+            unitsPerInch = UnitsPerInchFor(ReadLe16(parameters, 0));
+        } else if (record->function == kMetaSetWindowExtent && parameters.size() >= 4) {
+            // The height is stored before the width.
+            const int height = I16(parameters, 0);
+            const int width = I16(parameters, 2);
+            if (width != 0 && height != 0) {
+                return {PixelsFromUnits(width, unitsPerInch),
+                        PixelsFromUnits(height, unitsPerInch)};
+            }
+        }
+    }
+    return {};
+}
+
+// Accepts a plain metafile header, optionally preceded by the 22-byte placeable header. The size
+// comes from the placeable header's frame, or without that header from the window extent that the
+// records set; a plain metafile that sets none is 0 × 0.
 Picture DecodeMetafile(std::span<const std::uint8_t> bytes) {
     std::size_t header = 0;
-    int width = 0;
-    int height = 0;
+    MetafileSize size;
     // A file shorter than 4 bytes cannot start with the key and is checked as a plain header,
     // which then fails the length test.
     if (bytes.size() >= 4 && ReadLe32(bytes, 0) == kPlaceableKey) {
@@ -151,10 +236,9 @@
         if (checksum != ReadLe16(bytes, 20) || unitsPerInch == 0) {
             throw Error(kInvalidMetafileMessage);
         }
-        // Frame units are turned into 96-per-inch pixels; a frame from 0 to 1440 at 1440 units per
-        // inch gives 1440 × 96 / 1440 = 96.
-        width = ClampedSize(std::abs(I16(bytes, 10) - I16(bytes, 6)) * 96 / unitsPerInch);
-        height = ClampedSize(std::abs(I16(bytes, 12) - I16(bytes, 8)) * 96 / unitsPerInch);
+        // The frame is left, top, right and bottom, from offset 6 on.
+        size.width = PixelsFromUnits(I16(bytes, 10) - I16(bytes, 6), unitsPerInch);
+        size.height = PixelsFromUnits(I16(bytes, 12) - I16(bytes, 8), unitsPerInch);
         header = kPlaceableHeaderSize;
     }
     if (bytes.size() < header + kMetaHeaderSize) {
@@ -169,7 +253,13 @@
         sizeInBytes < kMetaHeaderSize || header + sizeInBytes > bytes.size()) {
         throw Error(kInvalidMetafileMessage);
     }
-    return Picture::foreign(GraphicKind::Metafile, width, height);
+    // Without a placeable header the records may still state a size. Only the bytes that the header
+    // counts as the metafile are searched, not what follows them.
+    if (header == 0) {
+        const std::size_t recordBytes = static_cast<std::size_t>(sizeInBytes) - kMetaHeaderSize;
+        size = WindowExtentSize(bytes.subspan(kMetaHeaderSize, recordBytes));
+    }
+    return Picture::foreign(GraphicKind::Metafile, size.width, size.height);
 }
 
 }  // namespace
